The caret tests scroll their owner's view up and nowhere else, so of the four edges of the visible part only the top one is ever crossed. A clipping mistake at the left, right or bottom edge would go unnoticed, and so would one that appears when the caret itself is moved. Please cover those edges and a corner, and moving the caret across an edge and out of view. Also pin down calls made with a null owner or after release, the shown state as its owner and others see it, and resuming after suspension. The program's behaviour stays as it is.

The fixture's Scrolled helper takes a single dy and always sets the horizontal origin to 0. A test that builds its views with this helper can therefore move the content up or down but never sideways. The two calls in the first test pass -15 and -50, which both move it up, so the only edge the caret meets there is the top one.

That matters because clipping is four separate comparisons, one per edge, and each can be wrong on its own. If the right edge used the wrong limit, or the bottom edge lost the extra pixel that the visible rectangle gets on each side, the present cases would still pass. The owner would see a caret drawn over a neighbouring field or cut a pixel short, and no test would point to the cause.

The present scrolled case shows how the numbers work. The caret is 2 by 16 at 10, 10, and Scrolled(-15) gives the origin 0, -15, so the caret would run from -5 to 11. The top limit is 0 made one pixel larger, that is -1, and the caret is made at 10, -1, 12, 11. I want the same arithmetic checked at the other edges, with the expected rectangles written out rather than computed by the test, since a computed expectation would repeat the logic it is meant to check.

The first step is to give Scrolled both a dx and a dy. I considered a second helper for horizontal scrolling, but a corner needs both offsets in one view, and two helpers that each build a view from the unscrolled one would not combine. A default for dx would have to come after dy, which reverses the usual x, y order. There are just two calls to adapt, and they become Scrolled(0, -15) and Scrolled(0, -50) with the same meaning as before.

For the edges I use a caret 8 pixels wide instead of 2. With a width of 2, a cut at the left or right edge leaves at most one column, and a rectangle that thin says little about which side was cut. At 10, 10 the wide caret covers 10 to 18 horizontally and 10 to 26 vertically. The visible part is 200 by 100 pixels, so with the extra pixel its limits are -1 and 201 across, and -1 and 101 down.

Take the right edge as an example. A dx of 186 puts the caret at 196 to 204, and the limit of 201 leaves the rectangle 196, 10, 201, 26. At the bottom, a dy of 80 puts it at 90 to 106, and the limit of 101 leaves 10, 90, 18, 101. The present helper cannot express the first of these at all; it can express the second, but no test asks for it. On the left, a dx of -15 leaves 4 of the 8 columns, from -1 to 3.

The corner case scrolls by -15 in both directions and expects -1, -1, 3, 11. It is there because an implementation could cut for one edge and then skip the other, and single-edge cases would not reveal that. These cases differ only in their offsets and expected rectangles, so a small table with a label for each one is clearer than four copied blocks, and a failure message carries the label.

After each case the view goes back to the unscrolled one, and the test expects the whole caret again. This is a different transition from the one the first test covers, where the caret returns from being out of sight and none exists just before. Here a clipped caret exists and has to be replaced by a larger one. Going back each time also means that no case depends on what the previous one left behind.

I also compare the recorded rectangle with the position that GetCaretPos answers. The madeAt field is the shell's own record, and the record could be right while the platform's caret stands elsewhere. The first test already makes this comparison for the unscrolled caret with a local POINT. Several tests now need it, so a small fixture helper returns the position, and the first test uses it too, with the same two expectations of 10.

Moving the caret is the other way to reach an edge, and it goes through SetCaretPosition instead of SetCaretView. A caret of 2 by 16 moved to 10, 95 would end at 111, so the part from 95 to 101 is what should be made. At 10, 150 nothing of it shows, so no caret exists, yet it is still marked as shown, and moving it to 30, 40 brings it back whole. The last step scrolls by -60, which puts it at -20 to -4 and out of sight, and then moves it to 30, 90. It must come out at 30, 30, which shows that positions are the owner's and not the window's.

The header of the caret functions says that a null owner stands for any owner, and that the operations do nothing when no caret is defined. Apart from asking HasCaret, the present lines around the ownership checks do not exercise either promise. The new case moves, shows and hides through a null owner, then releases the caret and calls again with the former owner. After that there must be no owner, no shown state and no created caret, so a late call from a text field cannot bring back a caret that it gave up.

In the second-owner test, the calls from a content that does not own the caret cover the position, hiding and releasing, but not the view. I add a SetCaretView from the other content with a scroll of -50. At y 6 the caret would end at -28 and disappear if that call were obeyed, so an existing caret afterwards is a meaningful check. The same test gains CaretShownFor: true for the owner and false for the other while the first owner has it. After the handover, a show call from the former owner must change nothing, and a show call from the new owner must take effect. The comment there lists what stays unchanged, so it has to mention the view as well.

Suspension is tested only with a window update as the way back. The program also has ResumeCaret, which the window procedures use when the application is activated. I suspend a second time, check that the caret is gone, resume it directly and expect it to exist and still be shown for its owner. I leave out what happens to a hidden caret in this state, because whether a window-manager caret exists while it is hidden is probably an internal choice and not a promise.

For the same reason the null-owner case checks the shown state after hiding but not the created flag. The expected values come from the contract in the header and from the arithmetic of the present top-edge case, so I expect the tests to pass without any change to the program, but they still have to be run. If one fails, the clipping limits are the first thing to examine, since the one-pixel enlargement has so far been confirmed only at the top.

@@ -35,11 +35,17 @@
         NativeWindowTest::TearDown();
     }
     // Returns a scrolled copy and leaves the view member alone, so a test can go back to the
-    // unscrolled one. A negative dy moves the content up.
-    ScrollViewDescription Scrolled(int16_t dy) const {
+    // unscrolled one. A negative dx moves the content left, a negative dy moves it up.
+    ScrollViewDescription Scrolled(int16_t dx, int16_t dy) const {
         ScrollViewDescription v = view;
-        v.origin.Set(0, dy);
+        v.origin.Set(dx, dy);
         return v;
+    }
+    // Where the window system's own caret stands, in the window's client coordinates.
+    static POINT CaretPos() {
+        POINT at{};
+        GetCaretPos(&at);
+        return at;
     }
     RecordingContent* owner = nullptr;
     NativeWindow* window = nullptr;
@@ -53,19 +59,17 @@
     const CaretDefinition& caret = CurrentCaret();
     ASSERT_TRUE(caret.created);
     EXPECT_TRUE(caret.madeAt.Equals(Rect::Make(10, 10, 12, 26)));
-    POINT at;
-    GetCaretPos(&at);
-    EXPECT_EQ(at.x, 10);
-    EXPECT_EQ(at.y, 10);
+    EXPECT_EQ(CaretPos().x, 10);
+    EXPECT_EQ(CaretPos().y, 10);
     // Crossing the top edge: made again at the part that shows (the
     // visible rectangle is one pixel larger on each side).
-    SetCaretView(owner, Scrolled(-15));
+    SetCaretView(owner, Scrolled(0, -15));
     // Scrolled by -15 the caret would run from -5 to 11. The visible top of 0, made one pixel
     // larger, cuts it at -1, which leaves 12 of its 16 rows.
     EXPECT_TRUE(caret.clipped);
     EXPECT_TRUE(caret.madeAt.Equals(Rect::Make(10, -1, 12, 11)));
     // Out of sight: hidden, no caret made.
-    SetCaretView(owner, Scrolled(-50));
+    SetCaretView(owner, Scrolled(0, -50));
     EXPECT_FALSE(caret.created);
     // Being shown is what the owner asked for, and created is whether a caret exists now. Keeping
     // them apart lets the caret return with the view, without another call to show it.
@@ -77,6 +81,75 @@
     EXPECT_TRUE(caret.madeAt.Equals(Rect::Make(10, 10, 12, 26)));
 }
 
+// The caret is 8 pixels wide here, so that a cut at the left or right edge leaves a width to
+// measure. The visible 200 by 100 pixels, made one pixel larger on each side, run from -1 to 201
+// and from -1 to 101.
+TEST_F(CaretTest, TheOtherEdgesAndACornerClipItToo) {
+    CreateCaretFor(owner, view, 8, 16);
+    SetCaretPosition(owner, 10, 10);
+    ShowCaretIfOwned(owner);
+    const CaretDefinition& caret = CurrentCaret();
+    struct Case {
+        const char* edge;
+        int16_t dx, dy;
+        Rect part;
+    };
+    const Case cases[] = {{"left", -15, 0, Rect::Make(-1, 10, 3, 26)},
+                          {"right", 186, 0, Rect::Make(196, 10, 201, 26)},
+                          {"bottom", 0, 80, Rect::Make(10, 90, 18, 101)},
+                          {"top left", -15, -15, Rect::Make(-1, -1, 3, 11)}};
+    for (const Case& c : cases) {
+        SetCaretView(owner, Scrolled(c.dx, c.dy));
+        EXPECT_TRUE(caret.created) << c.edge;
+        EXPECT_TRUE(caret.clipped) << c.edge;
+        EXPECT_TRUE(caret.madeAt.Equals(c.part)) << c.edge;
+        EXPECT_EQ(CaretPos().x, c.part.left) << c.edge;
+        EXPECT_EQ(CaretPos().y, c.part.top) << c.edge;
+        // Straight from the clipped part back to the whole caret.
+        SetCaretView(owner, view);
+        EXPECT_FALSE(caret.clipped) << c.edge;
+        EXPECT_TRUE(caret.madeAt.Equals(Rect::Make(10, 10, 18, 26))) << c.edge;
+    }
+}
+
+TEST_F(CaretTest, MovingItMeetsTheEdgesAsScrollingDoes) {
+    CreateCaretFor(owner, view, 2, 16);
+    ShowCaretIfOwned(owner);
+    const CaretDefinition& caret = CurrentCaret();
+    SetCaretPosition(owner, 10, 95);
+    EXPECT_TRUE(caret.clipped);
+    EXPECT_TRUE(caret.madeAt.Equals(Rect::Make(10, 95, 12, 101)));
+    SetCaretPosition(owner, 10, 150);
+    EXPECT_FALSE(caret.created);
+    EXPECT_TRUE(caret.shown);
+    SetCaretPosition(owner, 30, 40);
+    EXPECT_FALSE(caret.clipped);
+    EXPECT_TRUE(caret.madeAt.Equals(Rect::Make(30, 40, 32, 56)));
+    // The position is the owner's: scrolled by -60, its 90 is the window's 30.
+    SetCaretView(owner, Scrolled(0, -60));
+    EXPECT_FALSE(caret.created);
+    SetCaretPosition(owner, 30, 90);
+    EXPECT_TRUE(caret.madeAt.Equals(Rect::Make(30, 30, 32, 46)));
+}
+
+TEST_F(CaretTest, ANullOwnerReachesItAndAfterReleaseCallsDoNothing) {
+    CreateCaretFor(owner, view, 2, 16);
+    SetCaretPosition(nullptr, 30, 40);
+    ShowCaretIfOwned(nullptr);
+    EXPECT_TRUE(CaretShownFor(owner));
+    EXPECT_EQ(CaretPos().x, 30);
+    EXPECT_EQ(CaretPos().y, 40);
+    HideCaretIfOwned(nullptr);
+    EXPECT_FALSE(CaretShownFor(owner));
+    EXPECT_TRUE(HasCaret(owner));
+    ReleaseCaret(owner);
+    SetCaretPosition(owner, 50, 60);
+    ShowCaretIfOwned(owner);
+    EXPECT_FALSE(HasCaret(nullptr));
+    EXPECT_FALSE(CaretShownFor(owner));
+    EXPECT_FALSE(CurrentCaret().created);
+}
+
 TEST_F(CaretTest, ASecondOwnerTakesItAndOthersChangeNothing) {
     RecordingContent other(ObjectKindTextEdit);
     other.AttachNativeWindow(window, true);
@@ -84,12 +157,16 @@
     SetCaretPosition(owner, 5, 6);
     ShowCaretIfOwned(owner);
     const CaretDefinition& caret = CurrentCaret();
-    // Calls from a content that does not own the caret are ignored: its position, its shown state
-    // and its owner stay as they were.
+    // Calls from a content that does not own the caret are ignored: its position, its view, its
+    // shown state and its owner stay as they were.
     SetCaretPosition(&other, 50, 60);
+    SetCaretView(&other, Scrolled(0, -50)); // would scroll it out of sight
     HideCaretIfOwned(&other);
     ReleaseCaret(&other);
     EXPECT_TRUE(HasCaret(owner));
+    EXPECT_TRUE(caret.created);
+    EXPECT_TRUE(CaretShownFor(owner));
+    EXPECT_FALSE(CaretShownFor(&other));
     EXPECT_EQ(caret.x, 5);
     EXPECT_TRUE(caret.shown);
     // Defining it for another owner releases the first one's.
@@ -104,6 +181,10 @@
     // The first owner had its caret shown, but that does not pass to the new owner, which has to
     // show its own.
     EXPECT_FALSE(caret.shown);
+    ShowCaretIfOwned(owner);
+    EXPECT_FALSE(caret.shown);
+    ShowCaretIfOwned(&other);
+    EXPECT_TRUE(CaretShownFor(&other));
     // The second owner is a local object, so the caret is released before it goes out of scope.
     ReleaseCaret(&other);
     EXPECT_FALSE(HasCaret(nullptr));
@@ -119,6 +200,12 @@
     EXPECT_TRUE(HasCaret(owner));
     window->Update();
     EXPECT_TRUE(CurrentCaret().created);
+    // Resuming it directly makes it again as well.
+    SuspendCaret();
+    EXPECT_FALSE(CurrentCaret().created);
+    ResumeCaret();
+    EXPECT_TRUE(CurrentCaret().created);
+    EXPECT_TRUE(CaretShownFor(owner));
 }
 
 class WindowGeometryTest : public NativeWindowTest {};
